Reading an export should not depend on how its bytes arrive. Today a UTF-8 byte-order mark is missed when the first read brings only part of it, as a pipe may do, and the mark's bytes then end up in the first line. Skipping to the next empty line gives up near the end of the buffered bytes, and always does so without SSE2 unless the current line is itself empty. A line that a read cuts in two is copied. Make all three work across reads, with the same lines as before and the byte-order mark kept out of the first line and the census.

All three weaknesses come from one property of `fill`: it reads only when `in.pos == in.end`, and it always reads to the front of the storage. Whatever a single read delivers is the whole world for the code that looks at the buffer, and nothing can ask for more bytes while some are still unread. For a disk file this shows only once per buffer of 256 KiB, but a pipe hands over whatever its writer has written so far, so a border can fall anywhere.

The byte-order mark is the case with a wrong result. `skipByteOrderMark` clears `atStart` first and then requires `in.end - in.pos >= 3`. Suppose the first read brings the single byte EF and the second brings BB BF, the letter a and a line feed. Under the present lines the test fails for want of two bytes, `atStart` is already false, and no later call looks again. The first line comes out as four bytes, EF BB BF and the a, and `byteOrderMark` stays false.

The census is affected by the same miss. `fill` calls `countBytes` after the mark has been skipped, so normally the mark's bytes are not in `seen`. When the mark is split, all three are counted as if they were text. The sequence is still well-formed UTF-8, so `wellFormedUtf8` does not suffer, but the census holds bytes that belong to no line, and the code page is decided from it.

`skipPastEmptyLine` gives a correct but poor answer. It checks whether the current line is empty, then goes through the SSE2 blocks, and returns false after them. The blocks cover thirty-two positions and also need the bytes that follow, so a short remainder of the buffer is never looked at, and a processor without SSE2 looks at nothing beyond the first check. Take the nine bytes "ab", line feed, "cd", line feed, line feed, "ef". There are too few for a block, so the result is false, although the empty line is right there.

The remedy I want is one operation that reads more bytes behind the unread ones. `readBehind` moves the unread bytes to the front of the storage, reads into the room after them, and reports whether anything came. `topUp` builds on it and takes care of the start of the input and the census. `fill` then becomes a loop around `topUp`, so there is a single path on which bytes enter the buffer.

An alternative would be to give `TextInput` a small state for a half-seen mark, and to let `skipPastEmptyLine` advance partway and remember where it stood. I reject both. The first adds a field to a struct that the header declares, for a situation that lasts only a few bytes. The second breaks the promise in the header that a false result moves nothing. Keeping the unread bytes together meets that promise naturally, because the pointer may change while the logical position does not.

For the mark, `topUp` keeps reading while the bytes so far are a proper prefix of EF BB BF and the input is one that skips the mark. With the split above, the lone EF is such a prefix, so a second read follows, the three bytes are skipped, and the first line is just the a. An input whose first byte is anything else triggers no extra read, so a terminal does not wait longer than before. If the source ends after EF BB, the loop stops and the two bytes are ordinary content, as they are now.

The census must count each byte exactly once. `topUp` notes how many bytes were unread before the read and counts only from there. At the start of a file that number is zero, and the count runs after `skipByteOrderMark`, so the mark is left out however many reads it took. An input from memory never reaches this code with anything to count, because it is `exhausted` from the beginning and `readBehind` returns at once.

The search for an empty line moves into `lookForEmptyLine`, which gives one of three answers: found, a line that `readLine` must decide, or cut short. The block loop stays as it is for speed. After it, the search steps back to the start of the line it stands in and goes on line by line with `findFirstOf`, which also works without SSE2. In the nine-byte example it passes the lines that start at offsets 0 and 3, finds the line at offset 6 empty, and leaves the position at offset 7, the letter e.

The third answer is what makes the search continue over a border. If the buffer holds "ab", a line feed and a carriage return, the last byte may be half of a line end or a lone carriage return, and only the next byte tells. The search reports cut short with `line` at offset 3, `topUp` brings the next bytes, and the look resumes at offset 3 rather than at the beginning. The position is kept as an offset from `in.pos`, since a pointer would be wrong after the bytes have moved. Code 26 and a carriage return followed by something else still give false without reading further.

`readLineView` gets the same treatment. Today a line whose end is not in the buffer goes to `readLine`, which assembles it in `lineCopy`. Now, if fewer than `kMaxLineLength` bytes are there without a line end, or the last buffered byte is a carriage return, it tops up and looks again. `readLine` would have to read in both of these situations anyway, so nothing blocks that did not block before. Overlong lines and lone carriage returns keep going to `readLine`, because its rules for them are the delicate ones. The function also starts with `fill`, so that a mark in an input from memory is skipped even if this is the first call.

Moving bytes raises the question of the views already handed out. The header says that a view is valid until the next call on the input, and `fill` already overwrites the storage, so the contract does not change. A caller that keeps a view across `skipPastEmptyLine` gets away with it today and would not afterwards; I still have to check that the record reader does not do this. The cost of the move is small: after it the unread bytes stand at the front, and further reads move nothing until `in.pos` advances.

Two limits remain. If the unread bytes fill the whole buffer, `readBehind` returns false without setting `exhausted`, `skipPastEmptyLine` returns false, and the caller reads line by line as it does today. If a read fails during a top-up, the failure is noted through `noteFailure` as now, while the bytes already buffered remain readable. This happens only when the current line or record is not yet complete in the buffer, so the driver should meet the failure at the same record as before.

A test should feed the same bytes through a pipe in pieces of one, two, three and more bytes, and compare the lines, `byteOrderMark` and the census with a reading from one piece. It should include a mark alone, a cut mark at the end of the input, CR LF split between two reads, code 26 right after a border, and a line of exactly 255 bytes. For `skipPastEmptyLine`, it should pin that the position after a true result equals that of reading up to the empty line, and that after a false result the next line read is still the current one.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr char kEndOfInput = 26;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The characters that end the taken part of a line: line feed, carriage
 // return and code 26. One table lookup per character keeps the scan short.
@@ -57,14 +58,64 @@
   }
 }
 
+// The bytes that are buffered but not read yet.
+std::string_view unread(const TextInput& in) {
+  return {in.pos, static_cast<std::size_t>(in.end - in.pos)};
+}
+
+// True where the input's first bytes may be the beginning of a UTF-8
+// byte-order mark whose rest has not come yet.
+bool byteOrderMarkCutShort(const TextInput& in) {
+  std::string_view bytes = unread(in);
+  return in.skipsByteOrderMark && bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
 // Moves past a UTF-8 byte-order mark at the start of the input, where the
 // input is read so.
 void skipByteOrderMark(TextInput& in) {
   in.atStart = false;
-  if (in.skipsByteOrderMark && in.end - in.pos >= 3 && std::memcmp(in.pos, "\xEF\xBB\xBF", 3) == 0) {
-    in.pos += 3;
+  if (in.skipsByteOrderMark && unread(in).starts_with(kByteOrderMark)) {
+    in.pos += kByteOrderMark.size();
     in.byteOrderMark = true;
   }
+}
+
+// Reads from the source once, behind the unread bytes, which move to the
+// front of the buffer. False where nothing came or the buffer is full.
+bool readBehind(TextInput& in) {
+  // An input from memory is exhausted from the start: its bytes stay put.
+  if (in.exhausted) return false;
+  char* front = in.storage.get();
+  std::size_t kept = unread(in).size();
+  if (kept == kBufferSize) return false;
+  if (kept != 0 && in.pos != front) std::memmove(front, in.pos, kept);
+  in.pos = front;
+  in.end = front + kept;
+  std::size_t got = 0;
+  int error = in.failure.error == 0 ? platform::readSome(in.file, front + kept, kBufferSize - kept, got) : 0;
+  if (error != 0) noteFailure(in.failure, error, "read", in.name);
+  if (got == 0) {
+    in.exhausted = true;
+    return false;
+  }
+  in.end += got;
+  return true;
+}
+
+// Adds bytes to the unread ones and counts the new ones in the census. The
+// reading stays where it is, but pointers into the buffer are void. False
+// where nothing was added.
+bool topUp(TextInput& in) {
+  std::size_t counted = unread(in).size();
+  if (!readBehind(in)) return false;
+  if (in.atStart) {
+    // A pipe may give the byte-order mark in pieces.
+    while (byteOrderMarkCutShort(in) && readBehind(in)) {
+    }
+    skipByteOrderMark(in);
+  }
+  if (in.census != nullptr) countBytes(*in.census, in.pos + counted, in.end);
+  return true;
 }
 
 // Makes sure at least one byte is buffered. False at the end of the source.
@@ -72,18 +123,7 @@
   // An input from memory holds all its bytes from the start.
   if (in.atStart && in.pos != in.end) skipByteOrderMark(in);
   while (in.pos == in.end) {
-    if (in.exhausted) return false;
-    std::size_t got = 0;
-    int error = in.failure.error == 0 ? platform::readSome(in.file, in.storage.get(), kBufferSize, got) : 0;
-    if (error != 0) noteFailure(in.failure, error, "read", in.name);
-    if (got == 0) {
-      in.exhausted = true;
-      return false;
-    }
-    in.pos = in.storage.get();
-    in.end = in.pos + got;
-    if (in.atStart) skipByteOrderMark(in);
-    if (in.census != nullptr) countBytes(*in.census, in.pos, in.end);
+    if (!topUp(in)) return false;
   }
   return true;
 }
@@ -250,8 +290,9 @@
 
 // Where the next line starts when the control code at `p` ends the line in
 // the common way: a line feed, alone or after a carriage return. nullptr for
-// everything else (code 26, a carriage return without a line feed after it
-// in the buffer), which readLine decides.
+// everything else: code 26, and a carriage return without a line feed after
+// it before `end`. Where that is the last byte, more bytes may bring the line
+// feed; the rest is for readLine to decide.
 const char* afterSimpleLineEnd(const char* p, const char* end) {
   if (*p == '\n') return p + 1;
   if (*p == '\r' && p + 1 != end && p[1] == '\n') return p + 2;
@@ -262,32 +303,50 @@
 
 std::string_view readLineView(TextInput& in) {
   // Most lines lie whole in the buffer and end in the common way; such a
-  // line is its bytes in the buffer. Everything else is read by readLine.
-  const char* start = in.pos;
-  const char* limit = start + std::min<std::size_t>(in.end - start, kMaxLineLength);
-  const char* p = findFirstOf<kControlRanges>(start, limit, kLineStop);
-  if (p != limit) {
-    in.keptByBytes = static_cast<std::size_t>(p - start);
-    if (const char* next = afterSimpleLineEnd(p, in.end)) {
-      in.pos = next;
-      return {start, p};
-    }
-    if (*p == kEndOfInput) {
-      in.pos = p;
-      return {start, p};
-    }
+  // line is its bytes in the buffer. One that the buffer's end cuts short
+  // gets its rest read behind it. Everything else is read by readLine.
+  bool look = fill(in);
+  while (look) {
+    const char* start = in.pos;
+    const char* limit = start + std::min<std::size_t>(in.end - start, kMaxLineLength);
+    const char* p = findFirstOf<kControlRanges>(start, limit, kLineStop);
+    if (p != limit) {
+      in.keptByBytes = static_cast<std::size_t>(p - start);
+      if (const char* next = afterSimpleLineEnd(p, in.end)) {
+        in.pos = next;
+        return {start, p};
+      }
+      if (*p == kEndOfInput) {
+        in.pos = p;
+        return {start, p};
+      }
+    }
+    // No line end yet, or a carriage return as the last byte.
+    bool cutShort = p == limit ? unread(in).size() < kMaxLineLength : p + 1 == in.end;
+    look = cutShort && topUp(in);
   }
   readLine(in, in.lineCopy);
   return in.lineCopy;
 }
 
-bool skipPastEmptyLine(TextInput& in) {
-  const char* p = in.pos;
-  const char* end = in.end;
-  if (p == end) return false;
+namespace {
+
+// What a look for an empty line came to.
+enum class Look {
+  kFound,
+  kReadLine,  // a line before it ends in a way that readLine decides
+  kCutShort,  // none up to the end of the bytes, where a line may go on
+};
+
+// Looks for the first empty line from `line` on, where a line starts. Moves
+// `line` past the empty line where it is found and, where the look is cut
+// short, to the start of the line that it can go on with.
+Look lookForEmptyLine(const char*& line, const char* end) {
+  const char* p = line;
+  if (p == end) return Look::kCutShort;
   if (const char* next = afterSimpleLineEnd(p, end)) {
-    in.pos = next;
-    return true;
+    line = next;
+    return Look::kFound;
   }
 #if KARTCONV_SCAN_SIXTEEN
   // Thirty-two positions at a time, marking a line feed that a line feed or
@@ -313,17 +372,49 @@
     std::uint32_t marked = notable(p) | notable(p + 16) << 16;
     if (marked != 0) {
       const char* at = p + std::countr_zero(marked);
-      if (*at != '\n') return false;  // code 26 or a lone carriage return
+      if (*at != '\n') return Look::kReadLine;  // code 26 or a lone carriage return
       // The line after this line feed is empty where it ends at once.
       const char* next = afterSimpleLineEnd(at + 1, end);
-      if (next == nullptr) return false;
-      in.pos = next;
+      if (next == nullptr) return Look::kReadLine;
+      line = next;
+      return Look::kFound;
+    }
+    p += 32;
+  }
+  // No line that ends before `p` is empty: go on with the one `p` is in.
+  while (p != line && p[-1] != '\n') --p;
+  line = p;
+#endif
+  // The last bytes, or all of them without SSE2, line by line.
+  for (;;) {
+    p = findFirstOf<kControlRanges>(line, end, kLineStop);
+    if (p == end) return Look::kCutShort;
+    const char* next = afterSimpleLineEnd(p, end);
+    if (next == nullptr) return *p == '\r' && p + 1 == end ? Look::kCutShort : Look::kReadLine;
+    bool empty = p == line;
+    line = next;
+    if (empty) return Look::kFound;
+  }
+}
+
+}  // namespace
+
+bool skipPastEmptyLine(TextInput& in) {
+  if (!fill(in)) return false;
+  // The unread bytes that were looked at: whole lines, none of them empty.
+  // An offset, as topUp moves the bytes.
+  std::size_t passed = 0;
+  for (;;) {
+    const char* line = in.pos + passed;
+    Look look = lookForEmptyLine(line, in.end);
+    if (look == Look::kFound) {
+      in.pos = line;
       return true;
     }
-    p += 32;
-  }
-#endif
-  return false;
+    if (look == Look::kReadLine) return false;
+    passed = static_cast<std::size_t>(line - in.pos);
+    if (!topUp(in)) return false;
+  }
 }
 
 void closeInput(TextInput& in) {
